The date tests never check the month table directly. The exact day numbers they expect are for dates in March and April 1980, so a wrong entry for a later month could go unnoticed, and dates would then compare wrongly. Please check month_offset for January to December, and for some numbers that are not months, where it must give 0. Also check that the day number grows by one per day through a whole common year and a whole leap year, that the year's last day has the right number, and that date text is read correctly for every month.

The opening comment describes the path from date text to day number and names text_to_integer, text_date_number and date_number. It does not mention month_offset, although base/date.h declares that function with a precise contract: the days in the months before the given month, less 28 for each of those months, and 0 for any other month number. That table is a set of twelve hand-written constants, which is where a single wrong digit can sit unnoticed. It deserves direct checks.

The exact sums in AddsTheDaysOfTheYearsMonthsAndDays involve the offsets of March and April only. For April 1, 1980 the expected value is 365.0 * 1980 + 494 + 84 + 1 + 6 + 1, which is 723286, and the 6 is the April offset. Nothing in that sum depends on the entries from May to December. Those later entries are also the larger ones, since each carries the surplus of more months.

Suppose the September entry were 18 instead of 19. The sums for March and April would still hold, because neither uses that entry. With the new checks, month_offset(9) is compared with 19 and fails at once. The day-by-day walk would fail too: August 31, 1980 has the number 723438, and September 1 would get 723438 again instead of 723439. This assumes that date_number takes its surplus from month_offset, which is probably so given the comment on the 6 in the April sum.

I want the twelve offsets written out as literals: 0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24 and 26. I could compute them in the test from the month lengths, but a failure would then point at a calculation instead of a plain value, and the test would repeat the arithmetic that produced the table. February and March share the value 3 because a common February has exactly 28 days. The leap day is not part of the table, which agrees with the April sum, where it stands as a separate 1.

For numbers that are not months I check -1, 0, 13 and 100. The values 0 and 13 sit directly beside the valid range, so they catch a bound that is off by one, and -1 and 100 lie further out. The header promises 0 for any other month, so 0 is the right expectation here. This differs from date_number, which returns an empty optional when the rounded month is outside 1 to 12.

The literals alone do not show that date_number combines its parts correctly in every month. For that I walk through all the days of 1979 and 1980, starting from December 31 of the year before and adding one to the expected count for each day. This is the property that the header states for date numbers, and it covers month ends, the leap day and the step into each year in one loop. It needs the month lengths, so I add a small helper, days_in_month, which gives February a 29th day when the year is divisible by 4. That rule is enough for the years used here, and I do not want to pin down century years in these tests.

A walk that starts from another date_number result only proves the differences, because a constant error would cancel out. I therefore also add exact sums for December 31 to the existing test. For 1980 the sum is 365.0 * 1980 + 494 + 308 + 1 + 26 + 31, or 723560, where 308 is eleven months of 28 days and 26 is the December offset. For 1979 there is no leap day within the year and the sum is 723194. The number 494 serves both years, since 1978 / 4 also rounds down to 494. The two results differ by 366, the length of 1980.

On the text side, a loop over the last day of each month of 1980 compares text_date_number with date_number for the same month and day. Those twelve texts cover the months with a leading zero and the months 10, 11 and 12, as well as days 29, 30 and 31. For example, "02291980" must equal date_number(1980, 2, 29). The expected side takes its day from days_in_month, so a wrong split of the text into month and day shows up as a different count.

The loops need to say where they fail. Each check inside a loop therefore prints the month, the date or the text, in the same manner as the bracketed text that the failing-text cases use. Comparing the optional directly with a double, as the exact sums already do, means that an empty result is reported as an ordinary failure and is not dereferenced.

The opening comment needs two corrections. It should mention the month table and the two years used for the walks. It also says that the cases dereference only where two counts are subtracted, and that does not hold for the walk, because the walk dereferences the last day of the previous year as its starting count. No check is dropped or loosened, and everything stays within the functions that base/date.h already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from date text to day number: text_to_integer reads a run of digits,
  * text_date_number cuts a text into month, day and year, and date_number turns those into a count
- * of days. Failure at any stage appears as an empty optional, so the cases compare optionals
- * directly and dereference only where two counts are subtracted.
+ * of days. month_offset, the month table behind that count, is checked entry by entry. The walks
+ * through whole years use 1979 as the common year and 1980 as the leap year. Failure on the path
+ * appears as an empty optional, so the cases compare optionals directly and dereference only where
+ * two counts are subtracted or a walk takes its starting count.
  */
 #include "base/date.h"
 
@@ -11,6 +13,13 @@
 namespace kovi {
 namespace {
 
+// The length of a month (1 to 12). Every fourth year is a leap year, which is enough for the years
+// used here.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
 TEST(DateNumber, AddsTheDaysOfTheYearsMonthsAndDays) {
   // 494 is 1979 / 4 rounded down, the leap days of the years before 1980. 84 is three months of 28
   // days, 6 the days that January and March have beyond 28, the 1 between them the leap day of
@@ -18,6 +27,10 @@
   EXPECT_EQ(date_number(1980, 4, 1), 365.0 * 1980 + 494 + 84 + 1 + 6 + 1);
   EXPECT_EQ(date_number(1980, 3, 1), 365.0 * 1980 + 494 + 56 + 1 + 3 + 1);
   EXPECT_EQ(*date_number(1980, 4, 1) - *date_number(1980, 3, 1), 31);
+  // 308 is eleven months of 28 days and 26 the days that January to November have beyond that in a
+  // common year. 1978 / 4 also rounds down to 494, and 1979 has no leap day of its own.
+  EXPECT_EQ(date_number(1980, 12, 31), 365.0 * 1980 + 494 + 308 + 1 + 26 + 31);
+  EXPECT_EQ(date_number(1979, 12, 31), 365.0 * 1979 + 494 + 308 + 26 + 31);
 }
 
 TEST(DateNumber, GrowsByOneAcrossMonthAndYearEnds) {
@@ -25,6 +38,19 @@
   EXPECT_EQ(*date_number(1980, 1, 1) - *date_number(1979, 12, 31), 1);
   EXPECT_EQ(*date_number(1979, 3, 1) - *date_number(1979, 2, 28), 1);
   EXPECT_LT(*date_number(1980, 3, 31), *date_number(1980, 4, 1));
+}
+
+TEST(DateNumber, GrowsByOneOnEachDayOfACommonAndALeapYear) {
+  for (int year : {1979, 1980}) {
+    double expected = *date_number(year - 1, 12, 31);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= days_in_month(year, month); ++day) {
+        expected += 1;
+        EXPECT_EQ(date_number(year, month, day), expected)
+            << year << "-" << month << "-" << day;
+      }
+    }
+  }
 }
 
 TEST(DateNumber, FailsWhenTheRoundedMonthIsNotAMonth) {
@@ -38,6 +64,20 @@
   EXPECT_TRUE(date_number(1980, 0.5, 1));
 }
 
+TEST(MonthOffset, CountsTheDaysBeyond28InTheMonthsBefore) {
+  // February adds nothing, so March repeats its value. The leap day is not in the table.
+  const double offsets[] = {0, 3, 3, 6, 8, 11, 13, 16, 19, 21, 24, 26};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_offset(month), offsets[month - 1]) << "month " << month;
+  }
+}
+
+TEST(MonthOffset, IsZeroForNumbersThatAreNotMonths) {
+  for (int month : {-1, 0, 13, 100}) {
+    EXPECT_EQ(month_offset(month), 0) << "month " << month;
+  }
+}
+
 TEST(TextDateNumber, ReadsMonthDayAndYear) {
   EXPECT_EQ(text_date_number("04011980"), date_number(1980, 4, 1));
   // Two blanks in the last two places mark a year of the 1900s, so 80 is read as 1980.
@@ -47,6 +87,17 @@
   EXPECT_EQ(text_date_number("040180"), date_number(80, 4, 1));
   // Blanks after the digits of a part are allowed.
   EXPECT_EQ(text_date_number("4 1 1980"), date_number(1980, 4, 1));
+}
+
+TEST(TextDateNumber, ReadsTheLastDayOfEveryMonth) {
+  const std::string_view texts[] = {"01311980", "02291980", "03311980", "04301980",
+                                    "05311980", "06301980", "07311980", "08311980",
+                                    "09301980", "10311980", "11301980", "12311980"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view text = texts[month - 1];
+    EXPECT_EQ(text_date_number(text), date_number(1980, month, days_in_month(1980, month)))
+        << "[" << text << "]";
+  }
 }
 
 TEST(TextDateNumber, FailsOnShortTextsNonNumbersAndBadMonths) {
